Benchmark texts should contain the separator once, at the very end, so that a search scans the whole text. Two kinds break this. With a one-byte separator, kFirstFreq and kFirstEvery4 already match at index 0. With separators longer than ten bytes, kNearMiss can match before the end at some sizes. Such a run measures a shorter scan than it claims. The first match should be the final separator whenever the text is long enough to hold it. It is fine if the one-byte texts become plain letters and if near-miss texts change where the size is not a multiple of the separator length.

MakeText builds a separator from the digits '0' to '9' in a cycle, fills the text according to the class, and for most classes lets EndWith overwrite the tail with the separator. The comment above the digit loop says that digits never occur in the letters, so the only match is the one placed. That holds for text made only of letters. It does not hold for the classes that write digits into the text themselves, which are kFirstFreq, kFirstEvery4 and kNearMiss.

The first failure is simple. For kFirstFreq and kFirstEvery4 the loop writes '0' at every second or fourth index, starting at index 0. If sep_len is 1, the separator is "0", so each of those bytes is a complete match. Take kFirstFreq with size 8 and sep_len 1: indexes 0, 2, 4 and 6 hold '0', and EndWith puts another '0' at index 7. A search returns 0 where the benchmark intends 7, and it does so after reading one byte.

The second failure needs a longer separator. The near-miss filler repeats the separator with its last byte replaced by 'x', cuts the result to size, and then EndWith overwrites the last sep_len bytes. If size is not a multiple of sep_len, the copy just before the tail is cut short and has lost its 'x'. What remains of it is a correct prefix of the separator, directly followed by the separator itself. Because the digits repeat after ten, a prefix of ten bytes followed by the separator reads as the separator starting ten bytes early.

A small case shows it. With sep_len 16 the separator is "0123456789012345". With size 26 the bytes that survive in front of the tail are "0123456789", so the text is "0123456789" followed by "0123456789012345". The first 16 bytes are already the separator, and the search ends at index 0 instead of 10. The same happens whenever the leftover prefix is a non-zero multiple of ten bytes long, which is possible from sep_len 11 on. Up to sep_len 10 the prefix is always shorter than ten bytes, so the problem cannot occur there.

For near misses I want the incomplete copy at the front of the text instead of next to the tail. The filler then starts with the last size % sep_len bytes of the wrong copy, and whole copies follow. Each copy, including the partial one at the front, ends in 'x', and the byte just before the final separator is an 'x' too. Any window of sep_len bytes that starts before the tail must therefore contain an 'x', and the separator never does. For size 26 and sep_len 16 the text becomes "678901234x" followed by the separator, and the first match is at 10.

I considered writing a single 'x' just before the tail and leaving the rest of the text alone. That also prevents the early match, but the last near miss would then be shorter than the others, with its wrong byte at an odd place. Moving the cut to the front keeps the spacing of the wrong bytes regular right up to the separator, which fits the header's description of this class as the separator repeated with its last byte wrong, then itself. Giving the separator a longer cycle of characters would be worse, because it would change the separator for classes that have no fault.

For the first-byte classes no arrangement can satisfy both goals when the separator has one byte, since its first byte is the whole separator. A text cannot hold that byte at every second index and still have its only match at the end. So for exactly one byte I leave the letters as they are and let EndWith place the match. In the example with size 8 the search now returns 7. From two bytes on, the second byte of the separator is '1', while a planted '0' is followed by a letter or by the '0' that starts the tail, so the existing planting is safe and stays.

This leaves one oddity. IsAdversarial looks at the class alone, so it still returns true for kFirstFreq and kFirstEvery4 with a one-byte separator, although that text is now plain letters. The results table calls it with only the class, and its signature is shared, so I keep its answer and state this in its comment. A reader of a one-byte row should not take it for a hard case.

The boundaries need a check. If size is a multiple of sep_len, the front piece is empty, because substr at a position equal to the length returns an empty string, and the text has the same bytes as today. If size is smaller than sep_len, the filler is just the end of one wrong copy, and EndWith leaves it without a match, as it does now. Size 0 gives an empty text. A sep_len of 0 remains invalid for near misses and for kPeriodic because of back(), and that remark has to stay next to those cases.

The effect on callers is limited to the generated bytes. The benchmark and the results table both pass a class, a size and a separator length to MakeText, and the table reports a wrong result for a searcher, probably by comparing positions. If it expects size minus sep_len, a correct searcher would be blamed today for the early matches. Timings for the affected combinations are not comparable with earlier ones, but those earlier ones measured a scan that stopped too soon.

A test should check that text.find(sep) equals size minus sep_len for each class that places a separator, whenever size is at least sep_len. The lengths should include 1, 2, 10, 11 and 16, and the sizes should include some that are not multiples of the length, with 26 and 16 as a fixed case for near misses. It should also check that a text shorter than its separator has no match, and that near-miss texts of a multiple size are still whole wrong copies followed by the separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts and separators that the search benchmarks run on. MakeText makes a separator of
  * digits, fills the text by class and, except for kNoMatch, has EndWith overwrite the tail with
- * the separator. The generator starts from the same state on each call, so equal arguments give
+ * the separator. That copy is the only match in the text: the fillers keep the separator out of
+ * the bytes before it, also where those bytes meet the tail. A search therefore has to scan the
+ * whole text. The generator starts from the same state on each call, so equal arguments give
  * equal bytes.
  */
 #include "bench_texts.h"
@@ -38,10 +40,35 @@
   return s;
 }
 
-// Puts sep at the very end, replacing the tail.
+// Puts sep at the very end, replacing the tail. The bytes that stay must not form a match, neither
+// alone nor together with the start of sep. The fillers see to that.
 void EndWith(std::string &text, const std::string &sep) {
   // A text shorter than the separator is left as it is, without a match.
   if (text.size() >= sep.size()) text.replace(text.size() - sep.size(), sep.size(), sep);
+}
+
+// Letters with '0', the first byte of a separator of digits, at every step-th index from 0 on.
+std::string FirstBytes(Rng &rng, size_t size, const std::string &sep, size_t step) {
+  std::string s = Letters(rng, size);
+  // A separator of one byte is nothing but its first byte, so each '0' would be a match of its
+  // own. The text stays plain letters then.
+  if (sep.size() == 1) return s;
+  // From two bytes on, a '0' is followed by a letter or by the '0' of the tail, never by '1'.
+  for (size_t i = 0; i < size; i += step) s[i] = '0';
+  return s;
+}
+
+// Copies of sep with the last byte wrong, lined up so that a whole copy ends at the end of the
+// text, and so also right before the tail that EndWith replaces.
+std::string NearMisses(const std::string &sep, size_t size) {
+  std::string miss = sep;
+  miss.back() = 'x';
+  // If size is no multiple of the length, the first copy is cut at its front and keeps its 'x'.
+  // A copy cut at its end would put right bytes before the tail. The digits repeat after ten, so
+  // ten such bytes and the start of sep would make an early match.
+  std::string s = miss.substr(miss.size() - size % miss.size());
+  while (s.size() < size) s += miss;
+  return s;
 }
 
 }  // namespace
@@ -60,13 +87,16 @@
 }
 
 // Defined by exclusion, so a class added to the enum counts as adversarial unless it is named
-// here.
+// here. The class alone decides: with a separator of one byte, kFirstFreq and kFirstEvery4 are
+// plain letters and still count.
 bool IsAdversarial(TextClass c) { return c != kAtEnd && c != kNoMatch && c != kCsv; }
 
 BenchText MakeText(TextClass c, size_t size, size_t sep_len) {
   Rng rng;
   BenchText t;
-  // Digits never occur in the letters, so the only match is the one placed.
+  // Digits never occur in Letters and Csv, so the only match there is the one placed. FirstBytes
+  // and NearMisses write digits themselves and keep them from forming a match. kPeriodic sets a
+  // separator of its own.
   for (size_t i = 0; i < sep_len; ++i) t.sep += static_cast<char>('0' + i % 10);
   switch (c) {
     case kAtEnd:
@@ -82,20 +112,15 @@
       break;
     case kFirstFreq:
     case kFirstEvery4:
-      t.text = Letters(rng, size);
-      for (size_t i = 0; i < size; i += c == kFirstFreq ? 2 : 4) t.text[i] = '0';
+      t.text = FirstBytes(rng, size, t.sep, c == kFirstFreq ? 2 : 4);
       EndWith(t.text, t.sep);
       break;
-    case kNearMiss: {
-      // For length 4 the text repeats "012x" and ends in "0123". back() needs sep_len to be at
-      // least 1, here and in kPeriodic.
-      std::string miss = t.sep;
-      miss.back() = 'x';
-      while (t.text.size() < size) t.text += miss;
-      t.text.resize(size);
+    case kNearMiss:
+      // For length 4 the text repeats "012x" and ends in "0123". NearMisses and kPeriodic call
+      // back(), which needs sep_len to be at least 1.
+      t.text = NearMisses(t.sep, size);
       EndWith(t.text, t.sep);
       break;
-    }
     case kPeriodic:
       t.sep.assign(sep_len, 'a');
       t.sep.back() = 'b';
